The function that starts the desktop window does several jobs in one body: it checks for a graphical session, works out where the window module lies, opens the module, resolves its entry point and calls it. The prefix "cannot load the desktop window: " is written out twice, once for each way loading can fail, so the two messages can drift apart. Please separate finding and loading the module from the startup sequence, and word the loading failure in one place. Behaviour must stay as it is: the same search order, error texts, exit statuses and argument to the window.

`run` currently mixes two levels of work. At the top level it decides whether the program can start and what to report if it cannot. Below that, it builds paths, probes the file system, opens a shared library and fills a function pointer through `LibrarySymbols`. The sequence is correct, but a reader has to go through all the loading details to see the short outline: check the session, find the executable, load the window, call it.

The visible symptom is the repeated prefix. Both the failure of `open_library` and the failure of `symbols.complete()` are reported as "cannot load the desktop window: " followed by the error text. To the user these are one kind of failure, so the sentence should exist once. That is natural if opening the module and resolving its entry become one operation that answers either a usable function pointer or an error string.

The project already has the right shape for that in `Result`, and `platform/result.h` provides `TRY` for passing an error to the caller. `load_shell_entry` therefore returns `Result<ShellEntry>`, uses `TRY` on `open_library` and on `complete()`, and leaves the wording to `run`. I include `platform/result.h` directly, because this file now names `Result` and `TRY` itself. A smaller alternative is a constant for the prefix, but that would keep both report branches and leave `run` just as crowded.

The location is a separate question from loading, so it gets its own function, `shell_module_path`. Today `module` starts as the path beside the executable and is overwritten when `exists` says no. I prefer returning the neighbouring path when it exists and the installed path otherwise, since then no variable changes its meaning halfway through. The `std::error_code` overload of `exists` stays, so a probe that fails with an error still counts as not found and falls through to the installed location, without throwing.

Take an executable at `/opt/app/bin/quietpad`, with `kInstallLibDir` being `lib`. If `/opt/app/bin/quietpad-shell.so` exists, both the present lines and the new ones choose it. If it does not, both give `/opt/app/lib/quietpad/quietpad-shell.so`. If that file is missing as well, the present code reports the prefix plus the loader's text from its first branch and returns 1. The new code carries the same loader text out of `load_shell_entry`, adds the same prefix in `run`, and returns 1 through the same `report` call.

The second case is a module that opens but lacks `quietpad_shell_main`. Now, `complete()` fails and the second branch adds the prefix to an undefined-symbol text. Afterwards, `TRY(symbols.complete())` returns that text before `entry` is handed out, so the null pointer can never be called. A failure of `executable_path` has no prefix today, and it must not gain one, so that check stays in `run`, ahead of the loading step. `run` also needs the executable's path at the end, because it is the argument passed to the window's entry.

The lifetime of the library needs care in the wording. The module is deliberately never closed, because GTK and WebKit leave threads and exit handlers that point into it. The raw handle simply goes out of scope in `load_shell_entry`, which closes nothing, just as in `run` today. The explanation belongs next to the code that opens the module, so I move it there. The comment above `run` says the module is opened "here and only here", which would no longer be literally true, so it now says that the module is opened for this mode only.

Nothing changes for `main.cpp`, which returns the result of `modes::run()`. A test worth having runs the program with a display variable set and no module in either location, then expects exit status 1 and one line on standard error with the prefix appearing once. Another should leave both display variables empty and expect the no-session message, which confirms that this check still comes before any loading.

@@ -1,5 +1,6 @@
 #include "modes/modes.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 #include "platform/shared_library.h"
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 constexpr const char* kInstallLibDir = QUIETPAD_INSTALL_LIBDIR;
 constexpr const char* kShellEntry = "quietpad_shell_main";
 
+// The type of the module's entry: takes the executable's path, returns the exit status.
+using ShellEntry = int (*)(const char*);
+
 // Said when neither display variable names a display: GTK would only fail after WebKit had been
 // loaded, and with a text that does not say what to do.
 constexpr const char* kNoGraphicalSession =
@@ -32,6 +36,27 @@
     return false;
 }
 
+// The module beside the executable when there is one, else the installed one.
+std::filesystem::path shell_module_path(const std::filesystem::path& executable) {
+    auto const folder = executable.parent_path();
+    auto beside = folder / kShellModule;
+    std::error_code ec;
+    if (std::filesystem::exists(beside, ec))
+        return beside;
+    return folder.parent_path() / kInstallLibDir / "quietpad" / kShellModule;
+}
+
+// Opens the window module and finds its entry. The module is never closed: GTK and WebKit leave
+// threads and exit handlers behind that point into it.
+Result<ShellEntry> load_shell_entry(const std::filesystem::path& module) {
+    auto* const library = TRY(platform::open_library(module.c_str()));
+    platform::LibrarySymbols symbols(library);
+    ShellEntry entry = nullptr;
+    symbols.find(kShellEntry, entry);
+    TRY(symbols.complete());
+    return entry;
+}
+
 int report(const std::string& text) {
     std::string line = "Quietpad: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -41,29 +66,18 @@
 
 } // namespace
 
-// GTK and WebKit live in a module of their own, opened here and only here, so that the tool
-// modes start without mapping them. The module is never closed: GTK and WebKit leave threads
-// and exit handlers behind that point into it.
+// GTK and WebKit live in a module of their own, opened for this mode only, so that the tool
+// modes start without mapping them.
 int run() {
     if (!has_graphical_session())
         return report(kNoGraphicalSession);
     auto executable = platform::executable_path();
     if (!executable)
         return report(executable.error());
-    auto const folder = executable->parent_path();
-    auto module = folder / kShellModule;
-    std::error_code ec;
-    if (!std::filesystem::exists(module, ec))
-        module = folder.parent_path() / kInstallLibDir / "quietpad" / kShellModule;
-    auto const library = platform::open_library(module.c_str());
-    if (!library)
-        return report("cannot load the desktop window: " + library.error());
-    platform::LibrarySymbols symbols(*library);
-    int (*entry)(const char*) = nullptr;
-    symbols.find(kShellEntry, entry);
-    if (auto const complete = symbols.complete(); !complete)
-        return report("cannot load the desktop window: " + complete.error());
-    return entry(executable->c_str());
+    auto const entry = load_shell_entry(shell_module_path(*executable));
+    if (!entry)
+        return report("cannot load the desktop window: " + entry.error());
+    return (*entry)(executable->c_str());
 }
 
 } // namespace quietpad::modes
